The test player for the terminal display plays its script straight through at the pace of the line. There is no way to stop at one picture and try a resize, a drag or a key against it, because the next frame arrives regardless.

Please add a `--pausable` option. With it, the space bar holds the play and lets it go on from the same moment, and "." shows the next frame of a held play. The status line should say when the play is held, and at what second. Without the option, space and "." should stay ordinary logged keys.

The play is tied to the wall clock. `Seconds()` returns the time from `start_` to now, and `Until` computes `left` as `time - Seconds()`, waits at most that long for events and returns once `left` is 0 or less. Nothing in that loop can stop the clock. A key is logged by `Name(e)`, and beyond that only q, Esc or a `kQuit` event has any effect.

That is awkward for a program whose purpose is to exercise the display. Checking that a resize redraws the right picture, or that a drag reports the right pixels, is easiest against a picture that stays put. Today the only still picture that a user can count on is the one at the end of the play, where `Until` is given infinity. Anything in the middle of a script is replaced as soon as the next frame is due.

Take a frame due at 2.0 seconds and a space typed at 1.5. At present `left` is 0.5, the log gets "key 32", the loop goes round, and the frame is shown at about 2.0 anyway. If the user types space again at 6.5, that is one more "key 32" line, and the play has moved on by five seconds in between.

What I want is a play clock that can stand still. I keep `start_` as the origin and add `paused_at_`, the moment the play was held. While `paused_` is set, `Seconds()` measures to `paused_at_` instead of to now, so it is constant. On resuming, `start_` moves forward by the length of the hold. In the example `Seconds()` stays at 1.5 during the hold, `start_` moves by 5.0 at the second space, `left` is 0.5 again, and the frame appears about 7.0 seconds after the start on the wall clock, with its spacing to later frames intact.

The other obvious way is a nested loop that waits for the second space inside the key handling. It would need its own copy of the logging and of the quit test, and the clock would still have to be corrected afterwards. Keeping one loop means that a resize, a press or a q during a hold goes through the same lines as at any other time. It requires three changes in `Until`: the wait has no limit while the play is held, an expired `left` does not end the loop then, and a key is passed to `Control` after it is logged. `Wait` takes infinity as no limit, so a held play blocks rather than spins.

The second condition matters at the edge. A space can arrive just as the frame falls due, so that `left` is already 0 or slightly negative when the loop comes round. If `left <= 0` alone still ended the loop, that frame would slip out after the user had asked for a hold. With `!paused_` in the test the play stays where it is.

Stepping fits the same model. When "." is typed in a held play, `Control` moves `start_` so that `Seconds()` equals the `time` that `Until` was given, and returns true, which makes `Until` return. `Frame` then shows its picture while `paused_` stays set, so the next call to `Until` holds again. In the example, "." at 6.5 shows the frame due at 2.0 at once and the status line reads "paused at 2.00 s". If the following frame is due at 2.04, it waits for another "." or a space. A "." typed while the play is running has no effect beyond its log line.

The end needs care. `Finish` also calls `Until`, so a play held on its last frame stays there until the user steps or resumes, which is useful together with `--once`, as the program does not quit under a user who is still looking. After that the play is over, and the unlimited wait that follows should not react to space by claiming that the script is playing. So `Finish` clears both `paused_` and `pausable_` once its `Until` returns, and from then on space and "." are plain keys again.

I put this behind an option instead of always binding the keys. The program exists to log whatever keys it gets, and a test may well send a space or a full stop and expect the play to carry on. With `pausable_` false, `Control` returns false at once, `paused_` is never set, and both the wait and the return condition reduce to what they are now. I call the option `--pausable` because `--pause` could be read as starting the play in a held state.

The log format does not change. Space and "." already produce "key 32" and "key 46", and the promise of one line for each event still holds. The held state goes to the status line through `SetStatus`, with the second formatted to two decimals, because `std::to_string` would print six. `Show` needs the script's name for that text, so its constructor takes the `ShowArgs` and copies the name and the option from it.

One limit remains as it is. When the play runs behind its clock, `Until` returns before it waits, so a key is only read once the play has caught up. That already applies to q, and a space will behave the same way. I leave it alone, since reading events in a late play would alter runs that do not use the option.

A test in a pseudo-terminal should send a space in mid-play, wait longer than the rest of the script lasts, and check that "paused at" is on the status line and that the log has no "end" yet. It should then send a second space and expect the play to finish. A second case should hold and step with ".", and a third should send a space without `--pausable` and see only "key 32" in the log and no delay.

@@ -4,9 +4,11 @@
 // event it gets, one line each, to a file.
 //
 //   term_show [--protocol P] [--fps N] [--aspect] [--baud N] [--once]
-//             [--log FILE] SCRIPT
+//             [--pausable] [--log FILE] SCRIPT
 //
-// q or Esc quits; --once quits at the end of the play. The log's first
+// q or Esc quits; --once quits at the end of the play. With --pausable the
+// space bar holds the play and lets it go on from there, and "." shows the
+// next frame of a play that is held; both are logged as any key. The log's first
 // line is "pid N", the next and the one before its last ("end") name the
 // protocol and the layout.
 #include <unistd.h>
@@ -31,6 +33,7 @@
   TermDisplayOptions display;
   int baud = kDefaultBaud;
   bool once = false;
+  bool pausable = false;
   std::string log;
   std::string script;
 };
@@ -62,6 +65,8 @@
       a->display.aspect = true;
     } else if (arg == "--once") {
       a->once = true;
+    } else if (arg == "--pausable") {
+      a->pausable = true;
     } else if (a->script.empty() && arg[0] != '-') {
       a->script = arg;
     } else {
@@ -73,7 +78,8 @@
 
 class Show : public FrameSink {
  public:
-  Show(TermSession& session, std::ofstream& log) : session_(session), log_(log) {}
+  Show(TermSession& session, std::ofstream& log, const ShowArgs& args)
+      : session_(session), log_(log), script_(args.script), pausable_(args.pausable) {}
 
   // Waits for the frame's time, taking events meanwhile, then shows it.
   void Frame(const Screen& screen, double time) override {
@@ -82,26 +88,62 @@
     session_.Show(screen, first_ ? Rect{} : screen.dirty());
     first_ = false;
   }
-  void Finish(double time) override { Until(time); }
-
-  // Takes events until `time` seconds into the play (infinity: until q).
+  // Once the play is over there is nothing left to hold.
+  void Finish(double time) override {
+    Until(time);
+    paused_ = false;
+    pausable_ = false;
+  }
+
+  // Takes events until `time` seconds into the play (infinity: until q);
+  // a play that is held stays here until it goes on or is stepped.
   void Until(double time) {
     for (;;) {
       const double left = time - Seconds();
-      if (quit_ || left <= 0) return;
-      const TermEvent e = session_.Wait(left);
+      if (quit_ || (left <= 0 && !paused_)) return;
+      const TermEvent e = session_.Wait(paused_ ? std::numeric_limits<double>::infinity() : left);
       if (e.kind == TermEvent::Kind::kNone) continue;
       log_ << Name(e) << std::endl;
       if (e.kind == TermEvent::Kind::kQuit ||
           (e.kind == TermEvent::Kind::kKey && (e.key == 'q' || e.key == 27)))
         quit_ = true;
+      if (e.kind == TermEvent::Kind::kKey && Control(e.key, time)) return;
     }
   }
   bool quit() const { return quit_; }
 
  private:
+  // Takes the keys of --pausable: space holds the play or lets it go on,
+  // "." moves a held play to `time`. True when it was moved, so that the
+  // frame of that time is shown.
+  bool Control(int key, double time) {
+    if (!pausable_) return false;
+    if (key == ' ') {
+      const auto now = std::chrono::steady_clock::now();
+      if (paused_) start_ += now - paused_at_;
+      paused_at_ = now;
+      paused_ = !paused_;
+      StatusOfPlay();
+      return false;
+    }
+    if (key == '.' && paused_) {
+      start_ = paused_at_ - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(time));
+      StatusOfPlay();
+      return true;
+    }
+    return false;
+  }
+  // Says on the status line that the play goes on, or where it is held.
+  void StatusOfPlay() {
+    char held[32];
+    std::snprintf(held, sizeof held, " paused at %.2f s", Seconds());
+    session_.SetStatus(script_ + (paused_ ? held : " playing"));
+  }
+  // Seconds into the play; they stand still while it is held.
   double Seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const auto now = paused_ ? paused_at_ : std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now - start_).count();
   }
   static std::string Name(const TermEvent& e) {
     switch (e.kind) {
@@ -118,7 +160,12 @@
 
   TermSession& session_;
   std::ofstream& log_;
+  const std::string script_;
+  bool pausable_;  // the keys of --pausable are taken
+  // When the play began, moved on by the time it has been held.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point paused_at_{};  // when it was last held
+  bool paused_ = false;
   bool first_ = true;
   bool quit_ = false;
 };
@@ -148,7 +195,7 @@
   }
   LogLayout(*session, log);
   Terminal terminal;
-  Show show(*session, log);
+  Show show(*session, log, args);
   PlayClock clock;
   clock.seconds_per_byte = args.baud > 0 ? 10.0 / args.baud : 0;
   clock.frame_interval = 1.0 / std::max(1, args.display.fps);
@@ -168,7 +215,8 @@
 int Main(int argc, char** argv) {
   ShowArgs args;
   if (!Parse(argc, argv, &args)) {
-    std::cerr << "usage: term_show [--protocol P] [--fps N] [--aspect] [--baud N] [--once] [--log FILE] SCRIPT\n";
+    std::cerr << "usage: term_show [--protocol P] [--fps N] [--aspect] [--baud N] [--once] [--pausable]"
+                 " [--log FILE] SCRIPT\n";
     return 2;
   }
   return Run(args);
